On a machine where the user's locale is not installed, for example LC_ALL=C.UTF-8 or ru_RU.UTF-8 in a small container or over a remote login, the console falls back to raw code page 866 bytes, and Russian text is unreadable on a UTF-8 terminal. When the locale cannot be loaded, please let the automatic choice go by the character set named in the user's locale settings, including a bare "UTF-8". Standard output then carries UTF-8 in that situation. Installed locales must be judged as they are today, and so must uninstalled ones that name another character set.

The automatic choice rests on locale_utf8. It calls std::setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET) only if that call succeeds. Before the call, locale_is_utf8 is set to 0, and there is no branch for a null result. A locale that is not installed therefore gives the same answer as a locale that really uses another character set: not UTF-8. The host header promises UTF-8 output when the locale's character set is UTF-8, so a user whose settings plainly say UTF-8 gets code page 866 bytes instead.

The cause is that a failed setlocale says nothing about the terminal. It only says that the C library found no locale data under that name. This is common on small systems, and also when a remote login forwards the variables of the user's own machine. The name itself usually still states the character set, as in ru_RU.UTF-8, and it describes the terminal better than the assumption that the terminal wants raw bytes.

I keep the C library as the first authority and look at the name only when setlocale returns nullptr. Reading the variables first would be simpler, but it could change the answer for installed locales. A name such as ru_RU carries no character set at all, and only nl_langinfo knows what it stands for. Treating every failure as UTF-8 would be simpler still, but it would be wrong for an uninstalled ru_RU.KOI8-R, where the settings say clearly that the terminal is something else. Callers can already force a mode through set_console_utf8, but that does not help a user whose settings are already right.

The name has to come from the variable that setlocale itself would have used. For this category the order is LC_ALL, LC_CTYPE, LANG, and an empty variable counts as unset. environment_locale follows that order and returns the first value that is not empty. It must not go on searching for a variable that mentions UTF-8: with LC_ALL=ru_RU.KOI8-R and LANG=ru_RU.UTF-8, LC_ALL decides, and the answer stays no.

A locale name has the form language_TERRITORY.charset@modifier, so locale_name_utf8 takes the text after the dot and stops at an @. Some systems set LC_CTYPE to just UTF-8, with no language and no dot, and that name is typically not a locale on Linux. When there is no dot, I therefore compare the whole name, which accepts the bare form and still rejects ru_RU. The comparison needs a length because of the modifier, so I move the two accepted spellings, UTF-8 and UTF8 in any letter case, into names_utf8. The nl_langinfo branch uses the same function, and both branches then agree on what counts as UTF-8.

Take LC_ALL=C.UTF-8 on a system without that locale. Today setlocale returns nullptr, locale_is_utf8 stays 0 and locale_utf8 returns false. With the new branch, environment_locale returns "C.UTF-8", the character set is the five characters "UTF-8", and locale_utf8 returns true. With LC_ALL=ru_RU.KOI8-R, also not installed, the result is false today. It remains false, because "KOI8-R" has six characters and matches neither spelling.

The rest of the function keeps its shape. The program's previous locale is still restored after either branch, and reading the environment changes nothing in the process. The answer is still kept in locale_is_utf8 and worked out once. Output sent to a file or a pipe under an uninstalled UTF-8 locale probably becomes UTF-8 too, since this decision does not ask whether stdout is a terminal. That matches what an installed UTF-8 locale gives. The only new include is <cstdlib>, for std::getenv.

A test should pin down the uninstalled cases: C.UTF-8 or another missing UTF-8 name, a bare UTF-8, a name with a modifier, a missing KOI8-R name, and an empty LC_ALL in front of a useful LANG. Because the answer is kept for the life of the process, each environment needs its own process. The test should also first check that setlocale really fails for the chosen name, since the installed locales differ between machines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/host.h"
@@ -39,10 +40,35 @@
 int utf8_mode = -1;         // as set by set_console_utf8
 int locale_is_utf8 = -1;    // -1 until the locale was asked once
 
+// The two spellings of UTF-8 in use as a character set name, in any letter case.
+bool names_utf8(const char* codeset, std::size_t length) {
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is set
+// and not empty, in the order setlocale looks at them. nullptr when there is none.
+const char* environment_locale() {
+  constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether a locale name asks for UTF-8: language_TERRITORY.charset@modifier, or the character
+// set alone ("UTF-8"), as some systems set LC_CTYPE.
+bool locale_name_utf8(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  return names_utf8(codeset, std::strcspn(codeset, "@"));
+}
+
 bool locale_utf8() {
   if (locale_is_utf8 < 0) {
-    // Ask the user's locale for its character set, then put the program's locale back so
-    // that nothing else in the process changes behaviour.
+    // Ask the user's locale, or its name when it is not installed, for its character set, then
+    // put the program's locale back so that nothing else in the process changes behaviour.
     char previous[256] = "C";
     if (const char* current = std::setlocale(LC_CTYPE, nullptr)) {
       std::snprintf(previous, sizeof previous, "%s", current);
@@ -50,10 +76,13 @@
     locale_is_utf8 = 0;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
       const char* codeset = nl_langinfo(CODESET);
-      if (codeset != nullptr &&
-          (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)) {
+      if (codeset != nullptr && names_utf8(codeset, std::strlen(codeset))) {
         locale_is_utf8 = 1;
       }
+    } else if (const char* name = environment_locale()) {
+      // Not installed here (a small container, a remote login that forwards its variables):
+      // the name still tells what the terminal speaks.
+      if (locale_name_utf8(name)) locale_is_utf8 = 1;
     }
     std::setlocale(LC_CTYPE, previous);
   }
